To see how a scene looks, a user has to render a whole clip, because the tool offers only a video, a directory of all frames or the ground truth. That is slow when someone is just tuning distance, lighting or occluders. Add `--preview N PNG`, which writes frame N (counted from 0) as a PNG without rendering the clip, and let it repeat for several frames. Unless `--quiet` is given, report each marker's visibility, depth and occlusion. Reject frame numbers outside the clip, and reject combining it with `--out`, `--png-dir` or `--csv`. The help and the missing-output message should mention it.

The option table in `main` knows three kinds of output: `--out`, `--png-dir` and `--csv`. When none of them is given, the tool stops with "no output given" and exit code 2. All three describe a whole clip, so somebody who changes a tilt or a lighting angle and wants to look at the result pays for every frame to judge one.

The pieces for a cheaper answer exist already. `SynthRun` has a public `renderFrame(index, picture, rows)` that renders one frame and fills one truth row per marker, and `PngFile::write` stores an `Image` through a temporary sibling. What is missing is a way to reach them from the command line, so the change can stay in the tool's entry point.

I considered telling users to pass `--frames 1` with `--png-dir`. That only shows the start of the clip, and the interesting moments, such as an occluder crossing a marker, usually come later. A start offset for the normal outputs would be another route, but it would raise questions about frame numbering in the CSV and about video timing. A separate preview option avoids both, because it leaves the clip outputs exactly as they are.

The option takes two values, the frame number and the PNG path, which fits the fixed value counts that `CommandLine::parse` works with. Each occurrence is kept in order, so I read them through `cl.all("--preview")` rather than `cl.value`, which returns only the last one. Repeating the option then gives several frames from a single `prepare`, so the marker pictures are loaded once.

The frame number can only be checked once the scene is complete, because the preset, the scene file and the command line can all change `scene.frames`. I therefore handle previews right after `SceneReader::apply` succeeds. Every request is checked before any rendering starts, so a typo in the second `--preview` does not leave the first picture behind. A bad number is a command-line mistake and exits with 2, while a failure in `prepare` or in writing a picture exits with 1, matching how the tool separates those cases.

I do not use `intValue` for the check. It looks at the last occurrence only, so with two previews a bad first number would slip through. `CommandLine::toInt` plus a comparison against 0 and `frames` covers each occurrence, and the message can quote the text that was wrong.

Take `--preset demo --preview 120 mid.png`. At present `--preview` is not among the options added to `arity`, so parsing fails and the tool exits with 2. With the new option, and the demo clip being 10 seconds at 25 fps, that is 250 frames, so 120 is in range and `mid.png` is written. `--preset demo --preview 250 end.png` is rejected with "--preview needs a frame number from 0 to 249, found '250'", because the last valid index is one below the frame count.

Combining a preview with a clip output is ambiguous: the user may expect the clip as well, or a CSV for just the previewed frames. Rather than silently ignore one of them, I refuse the combination with exit code 2 and name the three options to leave out. This also keeps the rule for the default CSV path out of the preview branch entirely, since that branch returns before `Outputs` is built.

The rows from `renderFrame` are worth showing, since visibility and occlusion are hard to judge by eye. I print a short readable line per marker instead of CSV, because the aim here is tuning and not data for another program. A row with `visible` true, `pose.t[2]` of 812.4 and `occluded` of 0.126 for a marker called corvane prints "corvane: visible, depth 812 mm, 13% occluded". I call the value depth because `t[2]` is the distance along the camera's z axis, not the length of the line of sight. With `--quiet` nothing is printed.

Picture size needs no extra rule. The even width and height check applies only when `out.video` is set, and a PNG has no such limit, so `--size 641 480 --preview 0 a.png` is fine. I give `renderFrame` an `Image` already sized to the scene, so the code does not rely on it being allocated inside. The preview probably matches the same frame of a full run, since the noise is seeded per frame, but it still has to be checked that the frame-code blocks are also drawn inside `renderFrame`.

The help needs a second usage line, because the first form insists on outputs and a preview takes their place. A short section after `--quiet` describes the option and says that it may repeat. The "no output given" message gains `--preview N PNG` too, as it lists what the tool expects; its opening words and its exit code stay the same.

A test should compare a preview with the same frame written by `--png-dir` from the same scene and seed. It should also cover indices 0 and `frames - 1`, the rejected values -1, `frames` and a non-number, two previews in one call, and a bad second preview that leaves no first picture. Finally, each of the three clip outputs combined with `--preview` should give exit code 2, and `--quiet` should leave standard output empty.

@@ -1,11 +1,13 @@
 // vexamark-synth: synthetic footage of printed markers on moving cards, with ground
 // truth. Exit status: 0 done, 1 bad data or failed write, 2 bad command line.
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
+#include "PngFile.h"
 #include "SceneReader.h"
 #include "SynthRun.h"
 
@@ -15,11 +17,14 @@
 
 const char* kUsage =
     "usage: vexamark-synth [--preset demo] [--scene FILE] [SETTINGS...] OUTPUTS...\n"
+    "       vexamark-synth [--preset demo] [--scene FILE] [SETTINGS...] --preview N PNG...\n"
     "outputs (at least one):\n"
     "  --out VIDEO          video file (.mp4, .mkv or .avi)\n"
     "  --png-dir DIR        lossless frames DIR/frame_000000.png, ...\n"
     "  --csv FILE           ground truth (default: VIDEO with .csv, else DIR/truth.csv)\n"
     "  --quiet              no progress or summary\n"
+    "preview (instead of the outputs; may repeat):\n"
+    "  --preview N PNG      only frame N (the first is 0) as a PNG, with a summary of its markers\n"
     "settings (also scene file lines without the dashes):\n"
     "  --size W H  --frames N  --fps F  --seed S\n"
     "  --intrinsics FX FY CX CY  --distortion K1 K2 P1 P2 K3\n"
@@ -51,6 +56,46 @@
     return out.pngDir.empty() ? "" : out.pngDir + "/truth.csv";
 }
 
+// One --preview request: a frame of the clip and the PNG file it goes to.
+struct Preview {
+    int frame = 0;
+    std::string path;
+};
+
+// Collects every --preview of the command line, in order. False with `error` when a frame number
+// is not a number or lies outside the clip of `frames` frames.
+bool readPreviews(const vxtools::CommandLine& cl, int frames, std::vector<Preview>& out, std::string& error) {
+    for (const auto& values : cl.all("--preview")) {
+        Preview p;
+        if (!vxtools::CommandLine::toInt(values[0], p.frame) || p.frame < 0 || p.frame >= frames) {
+            error = "--preview needs a frame number from 0 to " + std::to_string(frames - 1) + ", found '" +
+                    values[0] + "'";
+            return false;
+        }
+        p.path = values[1];
+        out.push_back(p);
+    }
+    return true;
+}
+
+// Renders and writes the requested frames of a prepared run. Unless `quiet`, prints what the
+// ground truth says about each marker. False with `error` when a picture cannot be written.
+bool writePreviews(SynthRun& run, const SynthScene& scene, const std::vector<Preview>& previews, bool quiet,
+                   std::string& error) {
+    for (const auto& p : previews) {
+        vxtools::Image picture(scene.width, scene.height);
+        std::vector<TruthTable::Row> rows;
+        run.renderFrame(p.frame, picture, rows);
+        if (!vxtools::PngFile::write(p.path, picture, error)) return false;
+        if (quiet) continue;
+        std::cout << "vexamark-synth: frame " << p.frame << " written to " << p.path << "\n";
+        for (const auto& row : rows)
+            std::cout << "  " << row.marker << ": " << (row.visible ? "visible" : "not visible") << ", depth "
+                      << std::lround(row.pose.t[2]) << " mm, " << std::lround(row.occluded * 100) << "% occluded\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +115,8 @@
     std::map<std::string, int> arity = SceneReader::arity();
     // The output and source options are added to the scene options, so CommandLine::parse accepts
     // the full set.
-    arity.insert({{"--scene", 1}, {"--preset", 1}, {"--out", 1}, {"--png-dir", 1}, {"--csv", 1}, {"--quiet", 0}});
+    arity.insert({{"--scene", 1}, {"--preset", 1}, {"--out", 1}, {"--png-dir", 1}, {"--csv", 1}, {"--quiet", 0},
+                  {"--preview", 2}});
     vxtools::CommandLine cl;
     std::string error;
     if (!cl.parse(args, arity, error)) return fail(2, error);
@@ -83,6 +129,19 @@
     if (cl.has("--scene") && !SceneReader::readFile(cl.value("--scene"), scene, error)) return fail(1, error);
     if (!SceneReader::apply(cl, scene, error)) return fail(2, error);
 
+    // Previews take the place of the clip. All requests are checked before the first is rendered,
+    // against the frame count that the layers above have settled.
+    if (cl.has("--preview")) {
+        if (cl.has("--out") || cl.has("--png-dir") || cl.has("--csv"))
+            return fail(2, "--preview cannot be combined with --out, --png-dir or --csv");
+        std::vector<Preview> previews;
+        if (!readPreviews(cl, scene.frames, previews, error)) return fail(2, error);
+        SynthRun run(scene);
+        if (!run.prepare(error)) return fail(1, error);
+        if (!writePreviews(run, scene, previews, cl.has("--quiet"), error)) return fail(1, error);
+        return 0;
+    }
+
     SynthRun::Outputs out{cl.value("--out"), cl.value("--png-dir"), cl.value("--csv"), cl.has("--quiet")};
     // The CSV defaults to a path derived from the other outputs, so a lone --out or --png-dir
     // still produces ground truth.
@@ -90,7 +149,7 @@
     // After the default, csv is empty only when neither --out nor --png-dir is given and --csv is
     // missing or empty.
     if (out.video.empty() && out.pngDir.empty() && out.csv.empty())
-        return fail(2, "no output given (expected --out VIDEO, --png-dir DIR or --csv FILE)");
+        return fail(2, "no output given (expected --out VIDEO, --png-dir DIR, --csv FILE or --preview N PNG)");
     // Video output requires even width and height; odd sizes are rejected before any rendering.
     if (!out.video.empty() && (scene.width % 2 || scene.height % 2))
         return fail(2, "video output needs an even picture size, found " + std::to_string(scene.width) + "x" +
